Writing a day with separators, such as "2024-01-31", to a 'D' field stores its first eight characters, "2024-01-". The day of the month is lost and no error is raised. An eight-character date field should accept year-first text of the form "2024-01-31" or "2024/01/31", also when a time follows after a blank or a 'T', and hold "20240131". If text in that form names a day that does not exist, such as "2024-02-30", the write should fail with an error naming the text and the field. Text in any other form should be stored as it is now.

The cases 'C' and 'D' in `encode` share one body. It takes `v.asText()` as it stands and computes `n` as the smaller of the text's size and `f.width`, so longer text is cut to the field. That suits a character field, where "ABCD" is a recognisable start of "ABCDEF". It does not suit a date, because the last characters of a year-first date are the day.

With `f.width` equal to 8, "2024-01-31" has ten characters, so `n` is 8 and the field receives "2024-01-". A later read returns exactly that text, since the date type is decoded like any other text. The caller gets no signal, and the stored bytes no longer say which day was meant. "2024-01-31T10:15" ends up the same way. A dBase date field is meant to hold eight digits, so other programs that read the table probably treat "2024-01-" as no date at all.

I want the codec to do this conversion, because `encode` has the value, the field's letter and its width all at hand. If every caller had to strip separators first, a caller that forgot would still lose the day silently. The present comment says that 'D' gets no date check here, so that comment has to change along with the behaviour.

A cheaper idea is to drop every '-' and '/' from the text before it is cut. That would turn "31/01/2024" into "31012024", which looks like a stored date but is not one, and it would turn "2024-02-30" into a day that does not exist. I prefer to recognise one precise form: four digits, a separator, two digits, the same separator again and two digits. Day-first and month-first dates are ambiguous between themselves, so I leave them alone.

The recogniser has three outcomes, because `encode` needs to tell three cases apart. `Day` gives the eight digits to store. `NoSuchDay` means the form is right but the calendar has no such day. `Other` covers everything else and keeps the text untouched. A plain bool would merge the last two, and then "2024-02-30" would either be cut as before or force me to refuse text that is accepted today.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. The headers already rely on C++20, so the type is available, and it saves me from writing the leap-year rule by hand. It accepts "2024-02-29" and rejects "2023-02-29", month 13 and day 0. "0000-00-00" is therefore refused too, which I find right: a caller that wants an empty date can pass null or an empty text.

Under the new lines "2024-01-31", "2024/01/31" and "2024-01-31 10:15:00" all become "20240131". That is exactly eight characters, so the existing cut and padding have nothing left to do. The time is not examined, because the field has no room for it and it is lost today as well. The character after the day must be a blank or a 'T', however. "2024-01-311" is thus `Other` and is still cut to "2024-01-", since I cannot tell which day it means.

For "2024-02-30" the call to `fail` comes before `n` is computed and before anything from this value reaches the record. The message reads "'2024-02-30' is not a valid date for field 'X'" for a field named X, and `fail` puts the component's name in front and throws `Error`. This is the one place where a write that succeeds today begins to fail, and what it stored until now was the damaged "2024-02-".

Compatibility rests on two conditions. Text shorter than ten characters is `Other`, so "20240131" from a program that already writes the stored form, or from a value copied out of another table, passes through unchanged. So does "20240230", which I deliberately do not start to check, and so does an empty text. The rewriting also applies only when the field's letter is 'D' and its width is 8. A 'C' field keeps "2024-01-31" with its separators, and a date field of an unusual width in a damaged or foreign file behaves as it does now.

A test should append each accepted form to a table with a D(8) field and read back "20240131". It should expect an error for "2024-02-30" and "2023-02-29" but not for "2024-02-29". It should also pin down what must not move: "20240131" in the date field, the dashed text in a C(10) field, and mixed separators such as "2024-01/31", which are still cut to eight characters. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,15 @@
 // The field-value codec: a field's bytes in a record to a typed value and back.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "dbf_number.h"
 #include "dbf_table_impl.h"
 #include "little_endian.h"
+#include "text.h"
 
 namespace korvel {
 
@@ -43,6 +46,43 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return rightAligned(width, std::string(buf, r.ptr));
+}
+
+// What a text for a date field holds: a day written with separators, the same
+// form naming a day the calendar does not have, or anything else.
+enum class DateText { Day, NoSuchDay, Other };
+
+// The value of a short run of digits; -1 when a character is not a digit.
+int digitsValue(std::string_view text)
+{
+    int v = 0;
+    for (const char c : text) {
+        if (!asciiDigit(c)) return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads "2024-01-31" or "2024/01/31", alone or with a time after a blank or a
+// 'T'; `stored` is set for Day, to the "20240131" that a date field holds.
+DateText parseDateText(std::string_view text, std::string& stored)
+{
+    constexpr size_t kLength = 10;  // of the day with its two separators
+    if (text.size() < kLength) return DateText::Other;
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || text[7] != separator) return DateText::Other;
+    // Anything else right after the day, as in "2024-01-311", leaves the day in doubt.
+    if (text.size() > kLength && text[kLength] != ' ' && text[kLength] != 'T') return DateText::Other;
+
+    const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    const int y = digitsValue(year), m = digitsValue(month), d = digitsValue(day);
+    if (y < 0 || m < 0 || d < 0) return DateText::Other;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    // Month 13 fails here, and so does February 29 outside a leap year.
+    if (!date.ok()) return DateText::NoSuchDay;
+    stored.assign(year).append(month).append(day);
+    return DateText::Day;
 }
 
 }  // namespace
@@ -246,8 +286,15 @@
     }
     case 'C':
     case 'D': {
-        // 'D' takes the value's text as it stands, with no date check here.
         std::string s = v.asText();
+        // A date field holds eight digits: "2024-01-31" is stored as "20240131", where the cut
+        // below would lose the day. Text in any other form is taken as it stands, unchecked.
+        if (f.dbfType == 'D' && f.width == 8) {
+            std::string stored;
+            const DateText k = parseDateText(s, stored);
+            if (k == DateText::NoSuchDay) fail("'" + s + "' is not a valid date for field '" + f.name + "'");
+            if (k == DateText::Day) s = std::move(stored);
+        }
         // Longer text is cut to the field: "ABCDEF" in C(4) stores "ABCD", and shorter text is
         // blank-padded.
         size_t n = std::min(s.size(), static_cast<size_t>(f.width));
